The tests that stop a forming midway claim that the sheet is left as it was, but they check very little of it. One compares two cell texts and the number of merges, and the others compare a single cell text. A stopped forming that left behind a changed row height, a changed column width, a page break or a merge in the wrong place would pass. Each test that expects a stopped forming should compare the sheet's texts, merges, horizontal page breaks, row heights and page-grid column widths with those from before, and a failure should name what differs.

A stopped forming promises its caller that the sheet is as it was before the call, just as after a failure. That promise matters because the forming rewrites the sheet heavily before it can notice a stop. Three tests expect `Status::Stopped`, and each reads only a sliver of the sheet afterwards. The first looks at the texts in rows 2 and 121 of column 5 and at the size of the merge list. The other two look at row 2 of column 5 alone, although their message says "the sheet as it was".

Those checks do catch the crudest failure, which is margin columns left in place, because the name would then no longer stand in column 5. They cannot catch a partial restoration. Suppose a merge over D8:E8 were undone and another over D40:E40 appeared instead: the count equals `mergesBefore`, so the first test passes. Suppose row 2 stood at 20 points before and at 23 points after the stop: none of the three tests reads a height, so all of them pass.

I want one description of the sheet that all three tests can take before the forming and compare afterwards. The fixture is the right home for it, since it already holds the sheet and small readers such as `breaks()`. `state()` returns a `QStringList` with one line for each item: a row's height, a non-empty cell's text, a merge, a horizontal page break or a column's width. Each line names its row, column or address, so the same value at another place gives a different line.

Comparing two such lists directly with `EXPECT_EQ` would be correct but awkward to read. The list holds at least one line for every used row, and the test framework shortens long containers when it prints them, so the line that differs could well be missing from the message. `changedSince()` therefore returns only the differences, with "-" before a line that has gone and "+" before a line that is new. In the row 2 example it returns "-height of row 2: 20" and "+height of row 2: 23". In the merge example it returns the lost and the gained address. For a sheet put back properly it returns an empty list.

Testing membership instead of position also avoids a false failure. The order of the merge list is no part of what a user sees, so a restoration that rebuilds the same merges in another order should pass. Because every line carries its own place, a membership test in both directions misses nothing that `state()` records. The search is quadratic, but 120 edit rows give lists small enough for that not to matter.

The extent of the walk needs some care. Texts and heights go down to `lastUsedRow()`, so formed rows left below the original table show up as new lines. Widths are read over the columns of the A4 page grid and not over the used columns, because those are the columns whose widths the forming sets. I leave out cell formats and the sheet's view, so this is not a claim about borders or fonts. Horizontal breaks are the only ones recorded, which suits pages that follow one another downwards.

An empty difference proves little if the helper never sees one. The first test already forms the same sheet again after the stop and expects `Status::Formed`, so I also require there that `changedSince(before)` is not empty. The forming inserts margin columns and moves the names out of column 5, so differences must exist. This guards against a `state()` that goes blind later.

In each test the description has to be taken after `spa(120)` and before `form()`. In the last test I take it just before the timer starts, and reading the sheet runs no event loop, so the count of `fired` is not affected. The existing text and merge checks stay, because they state the most important facts plainly. The new expectations rest on the documented promise that a stopped forming leaves the sheet as it was, so they should hold without any change to the program.

@@ -110,6 +110,40 @@
                border(row - 1, col, wb::BorderBottom).lineStyle != xl::None;
     }
     std::vector<int> breaks() { return {sheet->hPageBreaks().begin(), sheet->hPageBreaks().end()}; }
+    // The sheet as a forming may change it, a line for each thing, named with its place: the row
+    // heights, the texts, the merges, the page breaks and the widths of the page grid's columns.
+    QStringList state() const
+    {
+        QStringList lines;
+        const wb::Range used = sheet->UsedRange();
+        const int lastColumn = used.Column() + used.ColumnsCount() - 1;
+        for (int r = 1; r <= sheet->lastUsedRow(); ++r) {
+            lines << QStringLiteral("height of row %1: %2").arg(r).arg(sheet->rowHeight(r));
+            for (int c = 1; c <= lastColumn; ++c) {
+                const QString text = sheet->textAt(r, c);
+                if (!text.isEmpty())
+                    lines << wb::Area{r, c, r, c}.address(false) + QStringLiteral(": ") + text;
+            }
+        }
+        for (const wb::Area& m : sheet->merges())
+            lines << QStringLiteral("merge ") + m.address(false);
+        for (int r : sheet->hPageBreaks())
+            lines << QStringLiteral("page break at row %1").arg(r);
+        for (int c = 1; c <= gorvix_layout::a4Page().grid.columns(); ++c)
+            lines << QStringLiteral("width of column %1: %2").arg(c).arg(sheet->columnWidth(c));
+        return lines;
+    }
+    // what differs from the state taken before: "-" a line that is gone, "+" a new one
+    QStringList changedSince(const QStringList& before) const
+    {
+        const QStringList now = state();
+        QStringList changed;
+        for (const QString& line : before)
+            if (!now.contains(line)) changed << QStringLiteral("-") + line;
+        for (const QString& line : now)
+            if (!before.contains(line)) changed << QStringLiteral("+") + line;
+        return changed;
+    }
 };
 
 } // namespace
@@ -713,14 +747,17 @@
     Fixture f;
     f.spa(120);
     const int mergesBefore = int(f.sheet->merges().size());
+    const QStringList before = f.state();
     QTimer::singleShot(0, [] { velto::ctx().StopFlag = true; });
     EXPECT_EQ(f.form().status, Status::Stopped);
     velto::ctx().StopFlag = false;
     EXPECT_EQ(f.sheet->textAt(2, 5), QStringLiteral("Деталь 1")) << "no margin columns inserted";
     EXPECT_EQ(f.sheet->textAt(121, 5), QStringLiteral("Деталь 120"));
     EXPECT_EQ(int(f.sheet->merges().size()), mergesBefore);
+    EXPECT_EQ(f.changedSince(before), QStringList());
     // Nothing of the stop is left over for the next forming.
     EXPECT_EQ(f.form().status, Status::Formed);
+    EXPECT_FALSE(f.changedSince(before).isEmpty()) << "a formed sheet is told from the edit one";
 }
 
 // The forming looked at the program's stop flag, whoever called it. It looks at the flag it is
@@ -740,10 +777,12 @@
     }
     Fixture f;
     f.spa(120);
+    const QStringList before = f.state();
     bool own = false;
     f.stopFlag = &own;
     QTimer::singleShot(0, [&own] { own = true; });
     EXPECT_EQ(f.form().status, Status::Stopped);
+    EXPECT_EQ(f.changedSince(before), QStringList());
     EXPECT_EQ(f.sheet->textAt(2, 5), QStringLiteral("Деталь 1")) << "the sheet as it was";
 }
 
@@ -780,10 +819,12 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         if (++fired == 2) velto::ctx().StopFlag = true;
     });
+    const QStringList before = f.state();
     timer.start(0);
     EXPECT_EQ(f.form().status, Status::Stopped);
     timer.stop();
     velto::ctx().StopFlag = false;
+    EXPECT_EQ(f.changedSince(before), QStringList());
     EXPECT_EQ(f.sheet->textAt(2, 5), QStringLiteral("Деталь 1")) << "the sheet as it was";
 }
 
